Unloading a plug-in leaves what its resources declared in the host. The declared actions, menu entries, dialog definitions and string translations all stay in the host's tables after `Unload`, although the library behind them is closed. Loading a library again, or loading another one, then starts on top of those leftovers, so menus can show an entry twice and old texts can still appear.

After `Unload`, those declared entries should be gone and the translation table should be empty, including any keys a caller set itself. A following `Load` should then start from the new library's declarations. What `Load` registers, and in which order, should stay the same.

`start_plugin` reads the plug-in's resources and enters them into tables that belong to the host: strings through `strings_.Set`, actions through `RegisterAction`, menu entries through `AddMenuItem` and dialogs through `SetDefinitions`. `stop_plugin` has no counterpart for these. It ends the tasks, releases the objects, clears the filters and the events, calls `Terminate` and clears the object model. The strings, actions, menus and dialog definitions live in members of `MemoryHost`, so they survive the plug-in that declared them.

This matters because one host can load more than once. `Load` itself calls `Unload` first, and the program's registration test unloads and then loads the library again on the same host. After the first `Unload`, an action still names a component class that the cleared object model can no longer build. After the second `Load`, the menu entries are entered again. The menu table is a plain list of entries, so the same entry most likely appears twice. `RegisterAction` answers a bool that the host ignores. If it refuses an ID that is already known, which is probable, the stale name and component would win over the new ones.

Take a library that declares one action, 0x7D101, with one menu entry at the path "Main:Tools", and assume the plug-in does not remove them itself. Today the menu list holds one entry after `Load`, still one after `Unload`, and probably two after the next `Load`. With the declarations withdrawn, the counts are one, zero and one. For strings, suppose a first library maps the key "kTitle" to "Export" and a second library does not declare that key. Today `Translate("kTitle")` still gives "Export" while the second library runs. Afterwards it gives "kTitle", because the string table answers with the key itself when it has no translation.

I want entering and withdrawing to sit next to each other, because the cause of this fault is that one half exists without the other. So I move the four statements that fill the tables into `publish_resources` in the anonymous namespace and put `withdraw_resources` directly below it. The statements keep their order and arguments, and the call stands where they stood, after `AddClasses` and before the filters, so loading behaves as it does now. As free functions they take the tables by reference and need no new member in the class.

Clearing the tables at the start of `Load` would be the obvious alternative, but the host would still offer dead actions between `Unload` and the next `Load`. Removing every action and menu entry at unload would go too far the other way, because a test may have registered actions of its own. Going through the declared lists touches just the IDs and paths that the plug-in's resources name. Anything the plug-in registers later through the session is its own to remove.

Strings are the exception. `MemoryStrings` offers `Set` and `Clear` but no way to drop a single key, so I use `Clear`. Keys that a caller set on the host therefore go too, and have to be set again after an unload. I accept that, since the table is meant to hold the translations from the plug-in's resources.

The position in `stop_plugin` needs care. The resources belong to the plug-in, so they must be read before the library closes, and I prefer to read them before `Terminate`. The withdrawal must also follow `Shutdown` and the release of the plug-in's objects, because that code may still look up an action or show a translated text. Directly before `Terminate` meets both needs. A plug-in may already have removed one of its own entries, so `RemoveMenuItem` and `RemoveAction` have to tolerate a missing one. They probably do, but that should be checked, as should whether `SetDefinitions` with an empty list replaces the former definitions.

A test should load the library, note `CountActions` and the size of `MenuEntries`, and unload. It should then expect `HasAction` to be false for a declared action, `InMenu` to be false for its path, and a declared key to translate to itself. After a second `Load`, both counts should equal the first ones, which pins down the doubled entries.

@@ -2,8 +2,9 @@
  * Loads a plug-in library, brings its services up and drives it through an event loop and document
  * signals. Load opens the library and calls start_plugin, which registers what the plug-in
  * declares and creates its long-lived objects; Unload runs stop_plugin before closing the library,
- * because those objects run code from it. RunUntil alternates between due idle tasks and short
- * sleeps, or clock jumps when fast-forward is on.
+ * because those objects run code from it. stop_plugin also takes the declared resources back, so
+ * that the next Load does not start on top of them. RunUntil alternates between due idle tasks and
+ * short sleeps, or clock jumps when fast-forward is on.
  */
 #include "plugin/host/memory/MemoryHost.h"
 
@@ -44,6 +45,26 @@
   ServiceID id_;
   IDataBase* doc_;
 };
+
+// Enters what the resources declare into the host's tables. The tables outlive the plug-in, so
+// whatever is entered here has to be taken back in withdraw_resources.
+void publish_resources(const PlugInResources& r, MemoryStrings& strings, MemoryActions& actions,
+                       MemoryDialogs& dialogs) {
+  for (const StringDef& s : r.strings) strings.Set(s.key, s.text);
+  for (const ActionDef& a : r.actions) actions.RegisterAction(a.id, a.component, a.name, "", true, a.enabling);
+  for (const MenuDef& m : r.menus) actions.AddMenuItem(m.action, m.path, m.position);
+  dialogs.SetDefinitions(r.plugin, r.dialogs);
+}
+
+// The counterpart of publish_resources, in the opposite order. Only declared actions and menu
+// entries go, so those a test registered itself stay; the string table can only be emptied whole.
+void withdraw_resources(const PlugInResources& r, MemoryStrings& strings, MemoryActions& actions,
+                        MemoryDialogs& dialogs) {
+  dialogs.SetDefinitions(r.plugin, {});
+  for (const MenuDef& m : r.menus) actions.RemoveMenuItem(m.action, m.path);
+  for (const ActionDef& a : r.actions) actions.RemoveAction(a.id);
+  strings.Clear();
+}
 
 }  // namespace
 
@@ -97,10 +118,7 @@
   const PlugInResources& r = plugin_->Resources();
   objects_->AddRegistrations(plugin_->Registrations());
   objects_->AddClasses(r.classes, r.addins);
-  for (const StringDef& s : r.strings) strings_.Set(s.key, s.text);
-  for (const ActionDef& a : r.actions) actions_->RegisterAction(a.id, a.component, a.name, "", true, a.enabling);
-  for (const MenuDef& m : r.menus) actions_->AddMenuItem(m.action, m.path, m.position);
-  dialogs_->SetDefinitions(r.plugin, r.dialogs);
+  publish_resources(r, strings_, *actions_, *dialogs_);
   for (const ClassID cls : r.action_filters) actions_->AddFilter(cls);
   for (const ClassID cls : r.responder_services) {
     if (HostObject* o = objects_->MakeObject(cls)) responders_.push_back(o);
@@ -126,8 +144,10 @@
 }
 
 // Idle tasks go first, since their bodies are plug-in code on threads of their own that must end
-// before anything they use is taken down. The object model is cleared after Terminate, still ahead
-// of the dlclose in Unload.
+// before anything they use is taken down. The declared resources are withdrawn once the plug-in's
+// services and objects are released, as their code may still use an action or a translation, and
+// before Terminate, while the plug-in still stands behind its resources. The object model is
+// cleared after Terminate, still ahead of the dlclose in Unload.
 void MemoryHost::stop_plugin() {
   tasks_->UninstallAll();
   dialogs_->Cancel();
@@ -145,6 +165,7 @@
   menus_.clear();
   actions_->ClearFilters();
   events_.Clear();
+  withdraw_resources(plugin_->Resources(), strings_, *actions_, *dialogs_);
   plugin_->Terminate();
   objects_->Clear();
 }
